The rule for which cache entries go when a location is forgotten is written out twice in ScanCache: once in Forget for the entries in memory, and again in Save for the entries read back from the file. If the two loops drift apart, a forgotten package could come back on saving. State the rule once, and keep the results and the returned count the same.

Forget and Save each walk a map of entries with a hand-written iterator loop. Both read the entry's "location", ask IsAtOrBelow about it, and either erase the entry or step on. Forget does this for mEntries and mStored against one location, top. Save does it for merged, the entries just read from the file, against every location in mForgotten. The two loops have to agree: if Save matched differently from Forget, an entry dropped from memory would survive in merged and be written back to the file.

Forget is also harder to read than it needs to be. It loops over the addresses of two maps and counts with dropped += entries == &mEntries, a boolean added to a size_t so that only removals from mEntries count. That exception is deliberate, because an entry made since the file was read can sit in both maps and must not be counted twice. The command-line program takes this number from Forget, so it has to stay exactly as it is.

I put the loop into one file-local function next to IsAtOrBelow. It takes a map and a forgotten location, erases the matches and returns how many went, computed from the map's size before and after. Forget then calls it on mStored, ignoring the result, and returns the result for mEntries, which says plainly which count matters. Save calls it on merged once per forgotten location. I considered passing the whole mForgotten list so that Save could keep its any_of, but then Forget would have to wrap its single location in a vector. std::erase_if would be shorter still, but for maps it needs C++20, and I see nothing here that relies on more than C++17.

Going location by location in Save removes the same entries as any_of does: an entry goes if at least one forgotten location matches it, and the order of the passes cannot change that. An empty mForgotten leaves merged alone, and after Clear merged is already empty, so the calls find nothing. The entries of mStored are still laid on top afterwards, so a package forgotten and then stored again is kept. The location text is now copied out of the JSON once per forgotten location instead of once per entry, which hardly matters because IsAtOrBelow already converts both texts on every comparison.

Take mEntries with C:\Plugins\A, C:\Plugins\B and C:\Other, where C:\Plugins\B is also in mStored. Forget for C:\Plugins returns 2 under the present loop, since the removal from mStored adds 0, and it returns 2 from the new call on mEntries. If the file meanwhile also holds C:\Plugins\C from another scan, Save drops A, B and C from merged and keeps C:\Other either way. A test should pin down that count of 2, and that after saving and reading the file again only C:\Other remains.

@@ -132,6 +132,19 @@
            (inside.size() == top.size() || inside[top.size()] == L'\\');
 }
 
+// Drops the entries of forgotten and of the locations below it; the number dropped.
+size_t DropAtOrBelow(std::map<std::string, Json>* entries, const std::string& forgotten)
+{
+    const size_t before = entries->size();
+    for (auto at = entries->begin(); at != entries->end();) {
+        if (IsAtOrBelow(at->second["location"].get<std::string>(), forgotten))
+            at = entries->erase(at);
+        else
+            ++at;
+    }
+    return before - entries->size();
+}
+
 // A package from its cache entry; nothing when the entry cannot be used.
 std::optional<ScannedPackage> FromEntry(const Json& entry, int timeoutSeconds)
 {
@@ -282,17 +295,8 @@
     while (top.size() > 3 && top.back() == '\\')
         top.pop_back();
     mForgotten.push_back(top);
-    size_t dropped = 0;
-    for (auto* entries : {&mEntries, &mStored})
-        for (auto at = entries->begin(); at != entries->end();) {
-            if (IsAtOrBelow(at->second["location"].get<std::string>(), top)) {
-                dropped += entries == &mEntries;
-                at = entries->erase(at);
-            } else {
-                ++at;
-            }
-        }
-    return dropped;
+    DropAtOrBelow(&mStored, top);  // not counted: what is stored is among mEntries too
+    return DropAtOrBelow(&mEntries, top);
 }
 
 void ScanCache::Clear()
@@ -324,14 +328,8 @@
     ReadCache(mPath, &merged, &reason);
     if (mCleared)
         merged.clear();
-    for (auto at = merged.begin(); at != merged.end();) {
-        const std::string location = at->second["location"].get<std::string>();
-        if (std::any_of(mForgotten.begin(), mForgotten.end(),
-                        [&](const std::string& top) { return IsAtOrBelow(location, top); }))
-            at = merged.erase(at);
-        else
-            ++at;
-    }
+    for (const std::string& top : mForgotten)
+        DropAtOrBelow(&merged, top);
     for (const auto& [key, entry] : mStored)
         merged[key] = entry;
 
